The turret tests should also cover how a press and the timed fire work together. Nothing checks that a button kept down on the turret turns it a single step, or that a press made between two timed shots aims the next one while the shot already out stays as it was fired. A regression in either would change how turrets play without failing these tests.

The press test ends with a press at (300, 20), away from the turret, and checks that `image_index` is still 1. That shows where a press counts, but the button is down for only one frame there, so the check says nothing about how long a press may last. `Input` offers both `button()` and `button_pressed()`, and a turret that read the first by mistake would turn on every frame of a hold. The last test creates its `fireballx` directly, so it covers the life of a shot but not the link between a turret's direction and its timed fire.

For the hold, I continue from the state the press test already reaches. The button has to be released for a frame first, because it is still down from the press elsewhere. Then the pointer goes back to (168, 168) and the button stays down for 30 frames. Starting from 1, a single turn gives 2. A turret that turned every frame would make 30 turns and, with four directions, end on 3, so the length of the hold separates the two behaviours. A hold of 29 frames would be a poor choice, since 29 turns from 1 also end on 2.

For the aim, I want a separate test that goes through the timer and the pointer. Setting `image_index` by hand and calling `fire()` would be shorter, but it would skip the very link in question: the timer has to read the direction the press left behind. `coin2` has `kFirst` as 10 and `kEvery` as 120, so running `kFirst` frames brings the first shot. One frame with the button down and `kEvery - 1` more frames then bring the second. Using these constants keeps the test tied to the turret's own schedule.

With the turret at (160, 160), the first shot has `dir` 0 and lies at (182, 162). After the press the turret's `image_index` is 1, and the shot must still have `dir` 0 and the same position. The second shot must have `dir` 1 and lie at (166, 145). If the timer kept using the direction from creation, the second shot would show 0 and (182, 162) instead. If a press dragged the existing shot along, the checks made one frame after it would catch that.

The pointer `f` needs some care. A `fireballx` has a `kLife` of 60 frames, so the first shot is still alive one frame after the press but gone well before the second appears. I therefore look the shot up again and assert a count of exactly 1 before each lookup, which also guards against a null pointer. The test relies on a press leaving the fire timer alone; that is probably so, since a turret is described as firing every 120 frames and a press as only turning it. No new include is needed, and the existing checks keep their values.

@@ -71,6 +71,14 @@
   t.world.input.raw_button(true);
   t.run(1);
   EXPECT_EQ(c->image_index, 1);
+  // Back on the turret, a button kept down is one press. Turning on each of the 30 frames would
+  // end on 3 instead.
+  t.world.input.raw_button(false);
+  t.run(1);
+  t.world.input.raw_pointer(168, 168, 168, 168);
+  t.world.input.raw_button(true);
+  t.run(30);
+  EXPECT_EQ(c->image_index, 2);
 }
 
 TEST(Turret, TheShotStaysSixtyFramesOrUntilAWall) {
@@ -89,5 +97,30 @@
   EXPECT_EQ(t.count<fireballx>(), 0) << "a wall puts it out";
 }
 
+TEST(Turret, APressAimsTheNextShotAndLeavesTheOneAlreadyOut) {
+  ItemWorld t;
+  coin2* c = t.world.create<coin2>(160, 160);
+  t.run(coin2::kFirst);
+  ASSERT_EQ(t.count<fireballx>(), 1);
+  fireballx* f = t.world.first<fireballx>();
+  t.world.input.raw_pointer(168, 168, 168, 168);
+  t.world.input.raw_button(true);
+  t.run(1);
+  ASSERT_EQ(c->image_index, 1);
+  // Fired to the right, at (160 + 22, 160 + 2), before the turret turned.
+  EXPECT_EQ(f->dir, 0);
+  EXPECT_EQ(f->x, 182);
+  EXPECT_EQ(f->y, 162);
+  t.world.input.raw_button(false);
+  // The frame of the press is one of the 120 between the shots. The first shot is gone by the
+  // end of them, so the one found is the second.
+  t.run(coin2::kEvery - 1);
+  ASSERT_EQ(t.count<fireballx>(), 1);
+  f = t.world.first<fireballx>();
+  EXPECT_EQ(f->dir, 1);
+  EXPECT_EQ(f->x, 166);
+  EXPECT_EQ(f->y, 145);
+}
+
 }  // namespace
 }  // namespace pelko::test
